A UTF-16 document that has no byte order mark is recognised only if its very first character is '<'. XML without a declaration may also begin with white space, for example a blank line before the root element. Such a document is currently not taken for UTF-16, so its markup is misread and new text goes into it in the wrong encoding. Please recognise it in both byte orders.

`detect` decides on UTF-16 from the first two bytes alone. It accepts the two byte order marks, and otherwise it accepts only a '<' with a zero byte after it (little-endian) or before it (big-endian). Any other start falls through to the branch that looks at what the document declares. XML lets white space stand before the root element as long as there is no XML declaration, so a UTF-16 document without a mark can also start with a space, a tab or a line break. Those starts are missing from the two conditions.

The bytes 0A 00 3C 00 are a line feed and a '<' in little-endian UTF-16. At present they match neither FF FE nor 3C 00, and neither FE FF nor 00 3C, so `detect` reaches the last branch. Nothing is declared there, so `encoding` probably keeps its default of `Utf8` and `unit()` returns 1. OutlineMerge.cpp steps through white space by `unit()`, so it would then move by half characters, and `append` would put UTF-8 between two-byte units. With the new check, the low byte 0A is white space and the high byte is zero, so `encoding` becomes `Utf16Little` and `unit()` returns 2. The bytes 00 20 00 3C, a space and a '<' in big-endian order, become `Utf16Big` in the same way.

I put the check into a helper that takes the byte order and looks at one unit, because the two orders differ only in which byte is the low one. The alternative is to extend the chain of `startsWith` calls, but four white space characters in two orders would add eight more literals with embedded zeros. `isSpace` already defines what XML takes for white space, so the helper uses it and adds '<' to it. Looking past the white space for the first '<' would gain nothing, since the first unit already settles the byte order.

The wider check should not catch documents in other encodings. A zero byte is not a legal character in XML, so a document in UTF-8 or in a single-byte superset of ASCII cannot have one in its first two bytes. The two orders cannot both match either, because one byte has to be zero and the other has to be '<' or white space. A text shorter than two bytes has to be refused before it is indexed, and `startsWith` did that implicitly by clamping. The byte order marks and the '<' starts give the same result as before. The comment at the top of the file names '<' as the only start without a mark, so it has to change too.

Tests should build a document with each of the four white space characters in both byte orders, and check that `unit()` is 2 and that `at(2)` finds the '<' behind it. A UTF-8 document that starts with a line feed should keep a `unit()` of 1, and so should an empty text and a text of one byte. It still has to be checked that the parser itself accepts such UTF-16 documents without a mark, since `SourceText` is meant for bytes that the parser has already read.

@@ -1,8 +1,9 @@
 /*
  * Works out a document's encoding from its first bytes and its declaration, then reads ASCII out
  * of those bytes and writes new UTF-8 text into them in that encoding. detect runs once in the
- * constructor: UTF-16 is recognised by a byte order mark or by a '<' with a zero byte beside it,
- * and otherwise the declared name selects UTF-8 or a single-byte table. at and ascii step one unit
+ * constructor: UTF-16 is recognised by a byte order mark or by a '<' or white space with a zero
+ * byte beside it, and otherwise the declared name selects UTF-8 or a single-byte table. at and
+ * ascii step one unit
  * at a time and give null for anything outside ASCII, while append converts UTF-8 character by
  * character, falling back to numeric character references.
  */
@@ -26,6 +27,19 @@
 {
     // substr clamps to the text, so a text shorter than start simply does not match.
     return text.substr(0, start.size()) == start;
+}
+
+/// Whether a text without a byte order mark begins like a document in UTF-16 of the given byte order.
+bool beginsAsUtf16(std::string_view text, bool isLittle)
+{
+    if (text.size() < 2) {
+        return false;
+    }
+    const char low = text[isLittle ? 0 : 1];
+    const char high = text[isLittle ? 1 : 0];
+    // A document begins with markup, or with white space if it has no declaration. For a line feed
+    // the bytes are 0A 00 in little-endian and 00 0A in big-endian order.
+    return high == 0 && (low == '<' || isSpace(low));
 }
 
 std::string upper(std::string_view text)
@@ -88,10 +102,12 @@
 void SourceText::detect()
 {
     using namespace std::literals;
-    // A byte order mark or a '<' beside a zero byte fixes the order of the two bytes of each unit.
-    if (startsWith(text, "\xFF\xFE"sv) || startsWith(text, "<\0"sv)) {
+    // A byte order mark, or a '<' or white space beside a zero byte, fixes the order of the two
+    // bytes of each unit. No other encoding that the parser reads has a zero byte there, because
+    // XML does not allow the null character.
+    if (startsWith(text, "\xFF\xFE"sv) || beginsAsUtf16(text, true)) {
         encoding = Encoding::Utf16Little;
-    } else if (startsWith(text, "\xFE\xFF"sv) || startsWith(text, "\0<"sv)) {
+    } else if (startsWith(text, "\xFE\xFF"sv) || beginsAsUtf16(text, false)) {
         encoding = Encoding::Utf16Big;
     } else {
         // What a document declares counts, even behind the byte order mark of UTF-8.
